Many cases in the product description tests spell out a lambda just to drop one member of the product object or set one text. In the table of accepted and rejected objects, this hides the member that each case is about, and the component cases repeat the same navigation into the tree. Make the table, and the tests for the site link, the partly stored errors, the installer size and the 64-bit rule, state their alterations briefly and uniformly. Each case must give the parser the same object as today, and every check must stay as it is.

The tests here start from one complete product object and alter it through `withChange`, which takes a `std::function<void(ptree&)>`. That is flexible, but almost every alteration is one of two things: erase a member, or put a text at a path. Each one is still written as a full lambda with its own parameter and body, so the mechanics take more room than the fact being tested.

The table of accepted and rejected objects suffers most. A row is meant to read as label, key, local name, alteration, outcome and message. The row for a missing name instead carries `[](ptree& p) { p.erase("name"); }` in the middle, and several rows wrap onto a second line because of it. The four component rows are worse, since each repeats `p.get_child("components").front().second` before it reaches the member that matters.

The same pattern appears in the single tests. The test that erases `links`, the two error tests, the installer size test and the 64-bit test all open a lambda to do nothing but `put` and `erase`. The fourth-component test also has its own way of reaching a component, with `std::next(components.begin(), 3)`, while the table uses `front()`. These are two spellings of one operation.

I want a small vocabulary for these alterations. `without("name")` erases a direct member, and `having("size", "1")` puts a text at a path. `inComponent(0, ...)` applies an alteration to one component, and `allOf(...)` applies several in order. Each returns a callable that accepts a `ptree&`, so it fits both the `change` column of the table and the parameter of `withChange`.

I considered giving `withChange` itself a list of member names and values. That would serve the single tests, but the table stores the alteration and passes it on later, so its rows would still need lambdas. A variadic `withChange` has the same limit: the row that empties the product page link and also erases `resources_site_link` needs two alterations in one column. Combining them before `withChange` sees them solves both uses, and `withChange` can keep its signature. Any test that passes a lambda therefore continues to compile.

Another option is a row format with separate columns for the path and the new value. It would need a way to express erasure, a way to express no alteration at all, and room for two alterations in one row. That moves interpretation into the loop and makes the table harder to read, so callables remain the better fit.

Lifetime is the main thing to get right. The helpers take their strings by const reference, and in the table those strings are temporaries made from literals. The callables stored in `cases` are invoked afterwards, inside the loop. If they captured by reference, they would refer to destroyed strings. They must therefore capture `member`, `path` and `text` by value, and the combining helpers must copy the callables that they wrap. The extra string copies are irrelevant in a test.

The row for an absent `name` shows that the result is the same. At present its lambda calls `p.erase("name")` on the product, and the row expects a refusal with `No such node (name)`. With `without("name")`, the stored callable performs exactly that erase on the same object, so the parser receives an identical tree and the expected message stands. The row with the local name `Mine` uses the same alteration and still expects acceptance, which makes the contrast between the two rows easier to see.

For a component, take the row with the negative size. Today it reaches the first component through `front().second` and puts `-5` under `size`. `inComponent(0, having("size", "-5"))` advances zero steps from `begin()`, which is the same element, and puts the same text there. In the fourth-component test, index 3 leads to the same element as the present `std::next` call, and its `size` becomes `x`. The index is zero-based, which deserves a comment because the test's own comment speaks of the fourth component. An index past the end would be an error in the test, just as it would be with the present `std::next` call, so I see no reason for a bounds check.

Order matters only where two alterations could touch the same member, and none of these do. Even so, a reader will expect `allOf` to run from left to right, and a fold over the comma operator guarantees that. The test for an error before the fields are stored puts `version`, `platform_display_version` and `size` and then erases `permalink`. It keeps that sequence, so the object still has `9.9`, `new` and `1` and no permalink when the parser refuses it.

The installer size test has a further reason to move away from a lambda. Its loop uses structured bindings, and the lambda captures `text`, which is one of them. C++17 does not allow a lambda to capture a structured binding, and some compilers reject it even though others accept it. Passing `text` as an ordinary argument to `having` avoids the capture. For the input `1.5`, both forms put `1.5` under `size`, and the comparison with `expected` is untouched.

The 64-bit test reads its two values from the case record. With version `2.0` and display text `W`, for example, the present lambda puts both into the product. The composed form copies those strings and puts them at the same two paths. The local `properties` are still assigned separately before the call, which is right, because they belong to the description and not to the server's object.

`having` always takes text, whereas a few of the present calls give `put` a string literal directly. A property tree stores values as text, so `abc`, `-5` and `X` arrive as the same characters. The path stays a dotted path, which the row for `links.product_page.href` needs. `without` is different, because `erase` works on a direct child and does not follow dots. Its comment should say so, or someone may later pass it a dotted path and find that nothing is erased.

No new test is needed for the helpers themselves, because the existing cases exercise each of them. If `without` erased nothing, the rows that expect a `No such node` message would be accepted and would fail. If `inComponent` reached the wrong element, the fourth-component test would no longer find exactly one kept component named `lib`. What has to hold is that the labels, keys, expected outcomes and messages stay word for word, so that the table tests what it tests now.

@@ -79,6 +79,38 @@
   ]
 })";
 
+// The next four functions build the changes that withChange applies, so that a test names the member
+// it is about instead of spelling out a lambda. The results hold copies of the arguments, because a
+// table of cases keeps them longer than the strings they were made from.
+
+// Erases a direct member of the object. The name is not a path: dots in it are not followed.
+auto without(const std::string& member)
+{
+    return [member](ptree& object) { object.erase(member); };
+}
+
+// Puts a text at a dotted path, such as "links.product_page.href".
+auto having(const std::string& path, const std::string& text)
+{
+    return [path, text](ptree& object) { object.put(path, text); };
+}
+
+// Applies a change to one component instead of the product; the index counts from zero.
+template <typename Change>
+auto inComponent(int index, const Change& change)
+{
+    return [index, change](ptree& product) {
+        change(std::next(product.get_child("components").begin(), index)->second);
+    };
+}
+
+// Joins several changes into one that applies them from left to right.
+template <typename... Changes>
+auto allOf(const Changes&... changes)
+{
+    return [changes...](ptree& object) { (changes(object), ...); };
+}
+
 // The full product is reparsed on every call, so one case's change never reaches the next case.
 ptree withChange(const std::function<void(ptree&)>& change)
 {
@@ -169,32 +201,22 @@
     // link is empty.
     const std::vector<Case> cases = {
         {"sku matches", "ABC", "", [](ptree&) {}, true, ""},
-        {"id matches, read as text", "42", "", [](ptree& p) { p.put("product_sku", "X"); }, true, ""},
+        {"id matches, read as text", "42", "", having("product_sku", "X"), true, ""},
         {"another product", "DEF", "", [](ptree&) {}, false, ""},
-        {"absent id matches no empty key", "", "", [](ptree& p) { p.erase("product_id"); }, false, ""},
-        {"no sku even though the id matches", "42", "", [](ptree& p) { p.erase("product_sku"); }, false,
-         "No such node (product_sku)"},
-        {"own name: server name not needed", "ABC", "Mine", [](ptree& p) { p.erase("name"); }, true, ""},
-        {"no own name and none from the server", "ABC", "", [](ptree& p) { p.erase("name"); }, false,
-         "No such node (name)"},
-        {"no permalink", "ABC", "", [](ptree& p) { p.erase("permalink"); }, false, "No such node (permalink)"},
-        {"no version", "ABC", "", [](ptree& p) { p.erase("version"); }, false, "No such node (version)"},
+        {"absent id matches no empty key", "", "", without("product_id"), false, ""},
+        {"no sku even though the id matches", "42", "", without("product_sku"), false, "No such node (product_sku)"},
+        {"own name: server name not needed", "ABC", "Mine", without("name"), true, ""},
+        {"no own name and none from the server", "ABC", "", without("name"), false, "No such node (name)"},
+        {"no permalink", "ABC", "", without("permalink"), false, "No such node (permalink)"},
+        {"no version", "ABC", "", without("version"), false, "No such node (version)"},
         {"empty product page, no site link", "ABC", "",
-         [](ptree& p) {
-             p.put("links.product_page.href", "");
-             p.erase("resources_site_link");
-         },
-         false, "No such node (resources_site_link)"},
-        {"product page given, site link not needed", "ABC", "", [](ptree& p) { p.erase("resources_site_link"); }, true,
-         ""},
-        {"component without kind", "ABC", "", [](ptree& p) { p.get_child("components").front().second.erase("kind"); },
-         false, "No such node (kind)"},
-        {"component size not a number", "ABC", "",
-         [](ptree& p) { p.get_child("components").front().second.put("size", "abc"); }, false, "conversion of data"},
-        {"component size negative", "ABC", "",
-         [](ptree& p) { p.get_child("components").front().second.put("size", "-5"); }, false, "conversion of data"},
-        {"component without size", "ABC", "", [](ptree& p) { p.get_child("components").front().second.erase("size"); },
-         false, "No such node (size)"},
+         allOf(having("links.product_page.href", ""), without("resources_site_link")), false,
+         "No such node (resources_site_link)"},
+        {"product page given, site link not needed", "ABC", "", without("resources_site_link"), true, ""},
+        {"component without kind", "ABC", "", inComponent(0, without("kind")), false, "No such node (kind)"},
+        {"component size not a number", "ABC", "", inComponent(0, having("size", "abc")), false, "conversion of data"},
+        {"component size negative", "ABC", "", inComponent(0, having("size", "-5")), false, "conversion of data"},
+        {"component without size", "ABC", "", inComponent(0, without("size")), false, "No such node (size)"},
     };
     for (const auto& c : cases)
     {
@@ -221,7 +243,7 @@
     ProductDescription description = describedAs("ABC");
     // With no links member the product page is empty, so the site link fills it, and the missing
     // faq and buy links become empty strings without any error.
-    ASSERT_TRUE(description.AddResourceServerInfo(withChange([](ptree& p) { p.erase("links"); })));
+    ASSERT_TRUE(description.AddResourceServerInfo(withChange(without("links"))));
     EXPECT_EQ(description.productPageUrl, "http://site");
     EXPECT_EQ(description.faqUrl, "");
     EXPECT_EQ(description.buyUrl, "");
@@ -247,12 +269,9 @@
 
     // The permalink is checked before any field is stored, so none of the three other changes
     // reaches the description.
-    ASSERT_FALSE(description.AddResourceServerInfo(withChange([](ptree& p) {
-        p.put("version", "9.9");
-        p.put("platform_display_version", "new");
-        p.put("size", "1");
-        p.erase("permalink");
-    })));
+    ASSERT_FALSE(description.AddResourceServerInfo(withChange(
+        allOf(having("version", "9.9"), having("platform_display_version", "new"), having("size", "1"),
+              without("permalink")))));
     EXPECT_EQ(description.latestVersion, before.latestVersion);
     EXPECT_EQ(description.platformDisplayVersion, before.platformDisplayVersion);
     EXPECT_EQ(description.installerSize, before.installerSize);
@@ -263,11 +282,8 @@
 {
     ProductDescription description = describedAs("ABC");
     // The fourth component (the second kept one) fails.
-    ASSERT_FALSE(description.AddResourceServerInfo(withChange([](ptree& p) {
-        p.put("version", "3.0");
-        auto& components = p.get_child("components");
-        std::next(components.begin(), 3)->second.put("size", "x");
-    })));
+    ASSERT_FALSE(description.AddResourceServerInfo(
+        withChange(allOf(having("version", "3.0"), inComponent(3, having("size", "x"))))));
     EXPECT_EQ(description.latestVersion, "3.0");
     EXPECT_EQ(description.name, "Server Name");
     EXPECT_EQ(description.installerSize, 1234u);
@@ -288,12 +304,12 @@
     {
         SCOPED_TRACE(text);
         ProductDescription description = describedAs("ABC");
-        ASSERT_TRUE(description.AddResourceServerInfo(withChange([&](ptree& p) { p.put("size", text); })));
+        ASSERT_TRUE(description.AddResourceServerInfo(withChange(having("size", text))));
         EXPECT_EQ(description.installerSize, expected);
     }
     ProductDescription description = describedAs("ABC");
     // A missing size gives 0 too, and the object is still accepted.
-    ASSERT_TRUE(description.AddResourceServerInfo(withChange([](ptree& p) { p.erase("size"); })));
+    ASSERT_TRUE(description.AddResourceServerInfo(withChange(without("size"))));
     EXPECT_EQ(description.installerSize, 0u);
 }
 
@@ -327,10 +343,8 @@
         // The properties belong to the local description and are set before the call; the server
         // object has no say in them.
         description.properties = parseJson(c.propertiesJson);
-        ASSERT_TRUE(description.AddResourceServerInfo(withChange([&](ptree& p) {
-            p.put("version", c.version);
-            p.put("platform_display_version", c.display);
-        })));
+        ASSERT_TRUE(description.AddResourceServerInfo(
+            withChange(allOf(having("version", c.version), having("platform_display_version", c.display)))));
         EXPECT_EQ(description.is64BitOnly, c.is64);
         EXPECT_EQ(description.platformDisplayVersion, c.expectedDisplay);
     }
